The tests check the table view mostly through what it exports. The texts shown in the view itself, reading a slice of the rows, the row count, and the check that a work table suits a report type have no direct cases here. A fault in any of them could pass unnoticed or surface only as a differing export file.

Please cover these directly: display texts for numbers, the no-value marker, empty fields and date-times, row order and slices, fitting, mismatched and missing work tables, and legends with Polish letters. The existing export cases should also state what the view shows for the same tables.

The CSV cases with rows compare the bytes with a golden file, and the workbook cases end in lines that openpyxl reads back. Both are good checks of an export, but they say little about the view. When `readBytes(out)` differs from `golden("tabela.csv")`, the cause can be the row walk, the display text, the quoting or the encoding, and the test does not tell which.

The view has its own interface. `ViewRows` walks the rows with an offset and a limit, `displayText` gives the text of a field, `workTableFits` tells whether a table has the fields of a view, and `workTableRows` counts the rows. I want these called directly, with the expected texts written in the test.

I start with one helper, `shownRows`. It opens a `ViewRows` on a slice, asks `displayText` for each visible column, converts the text from Windows-1250 to UTF-8 and joins the texts of a row with "|". `readWorkbook` uses the same join, so in the workbook test the view's lines can be compared with the very strings that describe the workbook rows.

The alternative is to add more golden files. They would still test the view only through an exporter, and a reader would have to open a separate file to learn what is expected. Literal lines such as "2026-02-10 00:00:00|1,50|---" show the expectation next to the input, and they need no new data file.

The helper must index the statement by the position in `ViewSpec::columns`, not by a running count of visible columns. A hidden column still belongs to the row that is read, because hiding affects the grid and not the fields. Skipping a hidden column therefore means moving on to the next index without taking a text. If the open fails, the helper records the error as a test failure and returns no lines, so it never steps a statement that was not prepared. After the walk it also checks `failed()`, since a read error would otherwise look like a short table.

The `tabela` table is a good first example. Its second row holds -1e20 and 2.25 in the formats "0.00" and "#0.0". Today this row is checked only as part of the golden bytes. With the direct check the view must give "2026-02-10 01:00:00|-1E20|2,3". The third row has no first value and must give "2026-02-10 02:00:00||3,0", so the empty field stays in its place between the separators.

The `zmienne` table shows the difference between the view and the file. Its first row has the name "a;b" and a description with a line break. The CSV must quote both, but the view must show them as they are, so the expected line is "a;b|---|kWh|line\nbreak" without added quotes. The quotes around "cudzysłów" in the second row belong to the text itself and stay.

Display texts also need cases that the exports do not isolate. The marker 1e20 and the larger 2e20 both have to read "---", while -1e20 is a number and reads "-1E20" in the format "0.0". A missing number gives an empty text, not a zero. The same 12.345 reads "12,3" with the Polish settings and "12.3" with the default separators, which shows that the settings passed in are the ones used.

For date-times I use a day-first short date with "." as the separator. The time 06:30:15 on 10 February 2026 must read "10.02.2026 06:30:15", with one blank between date and time. A row at midnight must still show "00:00:00". I include midnight because it is the value for which a date-time formatter most easily drops the time part.

Slices need a table whose written order differs from the alphabetical order. I write rows named e, b, d, a and c, so a walk sorted by name would give "abcde" instead of "ebdac". Offset 1 with limit 2 must give "bd", and offset 3 with a negative limit must give "ac". A limit that reaches past the end gives the last row alone, and an offset equal to the row count gives nothing. These are the bounds where an off-by-one error would show.

The fit check is best tested as a matrix. I create an empty table for each of four report types and try the views of all four on it, so a view must fit exactly when its type made the table. `rtWykres` is left out of the matrix because it shares its table with `rtTabela`; one separate check states that sharing. An N-tabela view of three variables on a table of two must fail and name the missing field "A2", while a view of two on a table of three must fit, because the check asks only for the fields of the view. I take care not to expect a failed open from `ViewRows` on a wrong table, since telling such tables apart is the job of `workTableFits`.

A database file without the work table is a separate case. The count must then be -1 with a reason, which differs from 0 for a table that exists and is empty. The two tests on empty tables take the check for 0, so both results are pinned down.

The legend exposes a weakness in `gridRow`. It converts the name to Windows-1250 but stores the unit and description exactly as passed. A unit "°C" written in the UTF-8 source would enter the cell as the bytes C2 B0 and 43, and reading them as Windows-1250 gives "Â°C". With the unit and description converted as well, the cell holds the single byte B0 before the C, and the legend reads "Ciśnienie [°C] - zwykły opis". ASCII texts have the same bytes in both encodings, so callers that pass "kW" or "opis" are unaffected.

Finally, `ColumnsByReportType` checks sizes, titles and formats but not which work table column each view column reads. Two swapped value fields could keep their titles and pass. Comparing each `field` with the column at the same position of `workTableLayout` for that report type closes this without another hand-written list. The checks already in place all stay, and nothing here should need a change in the program, since the expectations follow from its documented behaviour and from the values the export tests already state.

@@ -1,5 +1,6 @@
-// What the table view shows and exports: the columns by report type, the summary text, the CSV
-// bytes against golden files and the workbook read back with openpyxl.
+// What the table view shows and exports: the columns by report type, the legend and summary texts,
+// the display texts row by row, the check of the work table against a view, the CSV bytes against
+// golden files and the workbook read back with openpyxl.
 #include "raport/core/TableExport.h"
 #include "raport/core/WorkTable.h"
 
@@ -27,15 +28,15 @@
     return fs;
 }
 
-// Builds one template grid row. The name is stored in Windows-1250 because template cells hold
-// file bytes. Format, unit and description are put into the columns the view reads.
+// Builds one template grid row in the columns the view reads. Name, unit and description are
+// stored in Windows-1250 because template cells hold file bytes; a format is plain ASCII.
 TemplateRow gridRow(const char* name, const char* format, const char* unit = "", const char* descript = "")
 {
     TemplateRow r;
     r[gcNazwa] = platform::utf8ToCp1250(name);
     r[gcFormat] = format;
-    r[gcJednostka] = unit;
-    r[gcOpis] = descript;
+    r[gcJednostka] = platform::utf8ToCp1250(unit);
+    r[gcOpis] = platform::utf8ToCp1250(descript);
     return r;
 }
 
@@ -51,6 +52,33 @@
         ASSERT_TRUE(w.append(r)) << w.error();
     ASSERT_TRUE(w.close());
     ASSERT_TRUE(db.open(dir / kWorkTableFile, platform::tables::Database::Mode::ReadOnly)) << db.error();
+}
+
+// What the view shows of a slice of the work table: one line per row, the display texts of the
+// visible columns in UTF-8 joined by "|", as readWorkbook() joins the cells of a workbook.
+std::vector<std::string> shownRows(platform::tables::Database& db, const ViewSpec& v, int64_t offset = 0,
+                                   int64_t limit = -1, const platform::FormatSettings& settings = polish())
+{
+    std::vector<std::string> lines;
+    ViewRows rows;
+    if (!rows.open(db, v, offset, limit)) {
+        ADD_FAILURE() << rows.error();
+        return lines;
+    }
+    while (rows.next()) {
+        std::string line;
+        // A hidden column is read with the row all the same, so it keeps its index.
+        for (size_t i = 0; i < v.columns.size(); ++i) {
+            if (!v.columns[i].visible)
+                continue;
+            if (i > 0)
+                line += "|";
+            line += platform::cp1250ToUtf8(displayText(v.columns[i], rows.row(), static_cast<int>(i), settings));
+        }
+        lines.push_back(line);
+    }
+    EXPECT_FALSE(rows.failed()) << rows.error();
+    return lines;
 }
 
 // Golden files live in GOLDEN_DIR and are compared byte for byte.
@@ -90,6 +118,11 @@
         // from its grid row.
         const ViewSpec v = tableViewSpec(c.type, grid, c.rowRecords, "0.000");
         ASSERT_EQ(v.columns.size(), c.titles.size());
+        // The view reads the fields of the type's own work table, in the order of its layout.
+        const platform::tables::TableLayout layout = workTableLayout(c.type, c.rowRecords);
+        ASSERT_EQ(layout.columns.size(), v.columns.size());
+        for (size_t i = 0; i < layout.columns.size(); ++i)
+            EXPECT_EQ(v.columns[i].field, layout.columns[i].name) << i;
         for (size_t i = 0; i < c.titles.size(); ++i) {
             EXPECT_EQ(v.columns[i].visible, c.titles[i] != "-") << i;
             if (c.titles[i] != "-") {
@@ -147,6 +180,128 @@
     EXPECT_EQ(recordCountText(1234), "Liczba rekordów:  1234");
 }
 
+// Name, unit and description all come out of the Windows-1250 cells as UTF-8.
+TEST(TableViewTest, LegendTextsWithPolishLetters)
+{
+    const TemplateRow row = gridRow("Ciśnienie", "0.0", "°C", "zwykły opis");
+    EXPECT_EQ(legendOf(row), "Ciśnienie [°C] - zwykły opis");
+
+    const ViewSpec v = tableViewSpec(rtTabela, {row}, 1, "");
+    EXPECT_EQ(v.columns[1].title, "Ciśnienie");
+    EXPECT_EQ(v.legendTexts[0], legendOf(row));
+    for (size_t i = 1; i < v.legendTexts.size(); ++i)
+        EXPECT_EQ(v.legendTexts[i], "") << i;
+}
+
+TEST(TableViewTest, DisplayTextsOfTheFields)
+{
+    TempFolder dir;
+    platform::tables::Database db;
+    using platform::tables::Ansi;
+    writeWorkTable(dir.path(), workTableC(),
+                   {{Ansi{"number"}, 12.345, Ansi{"kW"}, Ansi{"x"}},
+                    {Ansi{"negative"}, -1.5, Ansi{"kW"}, Ansi{"x"}},
+                    {Ansi{"marker"}, 1e20, Ansi{"kW"}, Ansi{"x"}},
+                    {Ansi{"above"}, 2e20, Ansi{"kW"}, Ansi{"x"}},
+                    {Ansi{"minus"}, -1e20, Ansi{"kW"}, Ansi{"x"}},
+                    {Ansi{"empty"}, Value(), Value(), Value()}},
+                   db);
+    const ViewSpec v = tableViewSpec(rtZmienne, {}, 6, "0.0");
+    // Only the marker and what lies above it print "---"; an empty field prints nothing.
+    EXPECT_EQ(shownRows(db, v),
+              (std::vector<std::string>{"number|12,3|kW|x", "negative|-1,5|kW|x", "marker|---|kW|x",
+                                        "above|---|kW|x", "minus|-1E20|kW|x", "empty|||"}));
+    // The decimal separator is that of the settings given.
+    EXPECT_EQ(shownRows(db, v, 0, 1, platform::FormatSettings{}), std::vector<std::string>{"number|12.3|kW|x"});
+
+    // Date-times follow the short date and the long time, at midnight too.
+    TempFolder timeDir;
+    platform::tables::Database times;
+    writeWorkTable(timeDir.path(), workTableE(1),
+                   {{msOf(2026, 2, 10, 6, 30, 15), 0.5}, {msOf(2026, 2, 11), Value()}}, times);
+    platform::FormatSettings dayFirst = polish();
+    dayFirst.shortDateFormat = "dd/mm/yyyy";
+    dayFirst.dateSeparator = '.';
+    EXPECT_EQ(shownRows(times, tableViewSpec(rtNTabela, {gridRow("Moc", "0.0")}, 1, ""), 0, -1, dayFirst),
+              (std::vector<std::string>{"10.02.2026 06:30:15|0,5", "11.02.2026 00:00:00|"}));
+}
+
+TEST(TableViewTest, RowsInTheOrderWrittenAndInSlices)
+{
+    TempFolder dir;
+    platform::tables::Database db;
+    using platform::tables::Ansi;
+    std::vector<std::vector<Value>> rows;
+    for (const char* name : {"e", "b", "d", "a", "c"}) // not in the order of the names
+        rows.push_back({Ansi{name}, 1.0, Ansi{"kW"}, Ansi{"x"}});
+    writeWorkTable(dir.path(), workTableC(), rows, db);
+    std::string error;
+    EXPECT_EQ(workTableRows(db, error), 5) << error;
+
+    // The one-letter names of the rows of a slice, put together.
+    const auto names = [&](int64_t offset, int64_t limit) {
+        std::string all;
+        for (const std::string& line : shownRows(db, tableViewSpec(rtZmienne, {}, 5, "0.0"), offset, limit))
+            all += line.substr(0, line.find('|'));
+        return all;
+    };
+    EXPECT_EQ(names(0, -1), "ebdac");
+    EXPECT_EQ(names(1, 2), "bd");
+    EXPECT_EQ(names(3, -1), "ac");
+    EXPECT_EQ(names(4, 10), "c") << "a limit past the end";
+    EXPECT_EQ(names(5, -1), "") << "an offset at the end";
+}
+
+// A view fits a work table that has all its fields, so the table left by another report type is
+// told from the view's own.
+TEST(TableViewTest, WorkTableFitsTheViewsOfItsFields)
+{
+    const std::vector<TemplateRow> grid = {gridRow("Moc", "0.00"), gridRow("Temp", "#0.0"), gridRow("Trzeci", "0")};
+    const int types[] = {rtZmienne, rtZestawienie, rtNTabela, rtTabela};
+    for (const int made : types) {
+        TempFolder dir;
+        platform::tables::Database db;
+        writeWorkTable(dir.path(), workTableLayout(made, grid.size()), {}, db);
+        for (const int shown : types) {
+            SCOPED_TRACE("view " + std::to_string(shown) + " on table " + std::to_string(made));
+            std::string error;
+            EXPECT_EQ(workTableFits(db, tableViewSpec(shown, grid, grid.size(), "0.0"), error), shown == made) << error;
+            if (shown != made) {
+                EXPECT_FALSE(error.empty());
+            }
+        }
+        if (made == rtTabela) {
+            std::string error; // wykres shares the table of tabela
+            EXPECT_TRUE(workTableFits(db, tableViewSpec(rtWykres, grid, grid.size(), ""), error)) << error;
+        }
+    }
+
+    // An N-tabela of another number of variables: one field too few is named, one more is no harm.
+    const ViewSpec two = tableViewSpec(rtNTabela, grid, 2, "");
+    const ViewSpec three = tableViewSpec(rtNTabela, grid, 3, "");
+    TempFolder smallDir, largeDir;
+    platform::tables::Database small, large;
+    writeWorkTable(smallDir.path(), workTableE(2), {}, small);
+    writeWorkTable(largeDir.path(), workTableE(3), {}, large);
+    std::string error;
+    EXPECT_TRUE(workTableFits(large, two, error)) << error;
+    EXPECT_FALSE(workTableFits(small, three, error));
+    EXPECT_NE(error.find("A2"), std::string::npos) << error;
+}
+
+// A database file without the work table is an error with its reason, not an empty table.
+TEST(TableViewTest, MissingWorkTableIsToldFromAnEmptyOne)
+{
+    TempFolder dir;
+    platform::tables::Database db;
+    ASSERT_TRUE(db.open(dir.path() / kWorkTableFile, platform::tables::Database::Mode::CreateAnew)) << db.error();
+    std::string rowsError, fitsError;
+    EXPECT_EQ(workTableRows(db, rowsError), -1);
+    EXPECT_FALSE(rowsError.empty());
+    EXPECT_FALSE(workTableFits(db, tableViewSpec(rtZmienne, {}, 0, ""), fitsError));
+    EXPECT_FALSE(fitsError.empty());
+}
+
 // A tabela of two variables: the header holds the visible titles, each data line all nine
 // fields; the no-value marker prints "---", -1e20 a number; the row at midnight has its time.
 TEST(TableExportTest, CsvBytesOfATabelaReport)
@@ -168,6 +323,10 @@
     const fs::path out = dir.path() / "t.csv";
     ASSERT_TRUE(WriteCsvFile(out, db, v, error, polish())) << error;
     EXPECT_EQ(readBytes(out), golden("tabela.csv"));
+    // The view shows the same rows without the hidden slots.
+    EXPECT_EQ(shownRows(db, v),
+              (std::vector<std::string>{"2026-02-10 00:00:00|1,50|---", "2026-02-10 01:00:00|-1E20|2,3",
+                                        "2026-02-10 02:00:00||3,0"}));
 }
 
 // Fields holding ";" or a line break are quoted so that the columns stay in place; a quote in
@@ -189,6 +348,9 @@
     const fs::path out = dir.path() / "z.csv";
     ASSERT_TRUE(WriteCsvFile(out, db, tableViewSpec(rtZmienne, {}, 2, "0.0"), error, polish())) << error;
     EXPECT_EQ(readBytes(out), golden("zmienne.csv"));
+    // The quoting belongs to the file: the view shows the texts as they are.
+    EXPECT_EQ(shownRows(db, tableViewSpec(rtZmienne, {}, 2, "0.0")),
+              (std::vector<std::string>{"a;b|---|kWh|line\nbreak", "Ciśnienie|12,3|bar|zwykły \"cudzysłów\""}));
 
     // A lone CR also triggers quoting.
     EXPECT_EQ(csvField("a\rb"), "\"a\rb\"");
@@ -207,6 +369,8 @@
     // Every title is followed by ";", the last one too, and the line ends with "\n" alone.
     const std::string header = "Name;Unit;Top1;Top2;Rest;Total;\n";
     EXPECT_EQ(readBytes(out), std::vector<uint8_t>(header.begin(), header.end()));
+    EXPECT_EQ(workTableRows(db, error), 0) << error;
+    EXPECT_TRUE(shownRows(db, tableViewSpec(rtZestawienie, {}, 0, "")).empty());
 
     // The missing folder makes the write fail, and the error must name the file.
     EXPECT_FALSE(WriteCsvFile(dir.path() / "no" / "such" / "folder.csv", db, tableViewSpec(rtZestawienie, {}, 0, ""),
@@ -278,6 +442,8 @@
     EXPECT_EQ(lines[0], header);
     EXPECT_EQ(lines[1], first);
     EXPECT_EQ(lines[2], second);
+    // The cells of the workbook are the texts of the view.
+    EXPECT_EQ(shownRows(db, v), (std::vector<std::string>{first, second}));
 }
 
 // A single line reading "Time|Moc" shows two things. No cells are written for the seven hidden
@@ -294,4 +460,6 @@
     const std::vector<std::string> lines = readWorkbook(out);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "Time|Moc");
-}
+    EXPECT_EQ(workTableRows(db, error), 0) << error;
+    EXPECT_TRUE(shownRows(db, tableViewSpec(rtTabela, {gridRow("Moc", "0")}, 1, "")).empty());
+}
